A GIF, WebP, TIFF, JPEG 2000, JPEG XL, HEIF or AVIF file in the catalogue is a sound picture that we have no decoder for. Today such a file is treated as Targa, so the reason given for the failure describes a bad Targa file and tells the user nothing useful. When the first bytes identify one of these kinds, the decode should still fail, but with a reason that names the kind, for example "GIF pictures are not supported". Format sniffing results and the decoding of supported pictures must stay as they are.

The decoder is chosen from the first bytes of the data. The comment in sniffPictureFormat says that data too short for a signature falls through to Tga, and the same happens to data whose signature is simply unknown. The Tga result therefore covers two different situations: the file may really be Targa, or we have no idea what it is. The Tga case in decodePictureRows passes both to decodeTgaRows without a further look.

For a real Targa file that is right, because the format has no magic number and its decoder has to check the header strictly. For a GIF or a WebP file it gives an unhelpful result. The decoder refuses the bytes, probably with a remark about a Targa header field, and that text is what the caller receives. load_picture.cpp passes its own reason string into decodePictureRows, so the misleading text probably travels on towards whoever asks why a picture does not show.

The obvious place for the new knowledge is the PictureFormat enum, with a value for each unsupported kind. I decide against that. The enum is declared in the header, which also promises that anything else is Tga, and the tests compare sniffPictureFormat with expected formats. The enum answers which decoder to run, and for these files there is none. A separate function, unsupportedPictureKind, returns a name or an empty string_view and leaves the sniffing result alone.

I call it inside the Tga case and not before the switch. By then the data has matched none of the signatures of the formats we do decode, so among supported pictures only a Targa file pays for the extra comparisons or could be refused by them. Every path through the case still returns, which the code after the handlers depends on. Building the message allocates a string, and since the switch sits inside the try block, a failure there is handled like any other lack of memory.

The one real danger is refusing a Targa file that we decode today. The second byte of a Targa header is the colour-map type, where 0 and 1 are the meaningful values, and the third is the image type, where 0 means no image. "GIF8", "II*", "MM" and "RIFF" all have a letter as their second byte, and the two signatures that start with 0xFF have 0x0A or 0x4F there. The remaining signatures begin with three zero bytes, so their image type is 0. The Targa header comment says the decoder checks the colour-map fields and the image type strictly, so all of these should already fail there.

That argument also shapes the test for HEIF and AVIF. Both are files whose first box has the type "ftyp" at offset 4 and a brand at offset 8, preceded by a big-endian box size. Looking only at "ftyp" would let the third byte be 1 or 2, which are valid Targa image types. I therefore require the first three bytes to be zero, which limits the box size to 255 bytes. That is ample for a list of brands, and it keeps the reasoning about image type 0 intact.

The brand matters too, because video files use the same box. Only avif and avis give AVIF, and only heic, heix and mif1 give HEIF. A file with the brand isom gets an empty name and goes on to decodeTgaRows as it does now. In the same way, RIFF alone is not enough for WebP: the text WEBP has to stand at offset 8, or a sound file would be called a picture.

Take a file that starts with the text GIF89a. It matches no supported signature, so at present it reaches decodeTgaRows and the caller gets that decoder's reason. With the new check, the second entry of the signature table matches, the function returns "GIF", and the error becomes "GIF pictures are not supported". The result is false both times, and the sink is not touched on the new path.

Now take the bytes 00 00 00 1C followed by ftypavif. At present they also go to decodeTgaRows, as a header with image type 0. With the new check, no entry of the plain table matches, the RIFF test fails, the three zero bytes and ftyp are found, and the brand at offset 8 gives "AVIF pictures are not supported". If the data stops after ftyp, the brand comparison fails on its length, and the Targa decoder still has the last word.

Two details of the comparison need care. Several signatures contain zero bytes, so the literals carry the sv suffix; a plain char pointer would end the text at the first zero. Some contain bytes of 0x80 or more, and char may be signed, so hasTextAt converts each character to std::uint8_t before comparing. It also checks the length before taking a subspan, as startsWith does with its prefix. The existing startsWith takes byte spans and no offset, and I leave it as it is.

A test should give decodePicture a short buffer for each kind and expect false with the exact message, and check that sniffPictureFormat still returns Tga for the same bytes. It should also cover RIFF without WEBP, ftyp with the brand isom, and a signature cut one byte short, none of which may produce the new message. A null error pointer must be accepted as well. It still has to be checked that no existing test expects the Targa decoder's wording for one of these signatures.

@@ -1,15 +1,19 @@
 /*
  * Chooses a decoder from the first bytes of the data and runs it against a row sink, turning
- * allocation failures into an ordinary false with a message. decodePicture is the same path with a
- * sink that decodeWholeImage supplies. A false result can come after rows have already reached the
- * sink, so callers must not rely on what it holds then.
+ * allocation failures into an ordinary false with a message. Some well-known kinds of picture have
+ * no decoder here; they are recognised as well, so that the message can name them. decodePicture is
+ * the same path with a sink that decodeWholeImage supplies. A false result can come after rows have
+ * already reached the sink, so callers must not rely on what it holds then.
  */
 #include "pictures/decoding/picture_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pictures/decoding/bmp_decoder.h"
 #include "pictures/decoding/dds_decoder.h"
@@ -26,6 +30,15 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Whether the bytes from offset on are those of text, which may contain zero bytes.
+bool hasTextAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
+  if (data.size() < offset + text.size()) return false;
+  const auto bytes = data.subspan(offset, text.size());
+  // char may be signed, so it is converted before it is compared with a byte of 0x80 or more.
+  return std::equal(text.begin(), text.end(), bytes.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 bool startsWithBitmapHeaderSize(std::span<const std::uint8_t> data) {
   if (data.size() < 4) return false;
   // Little-endian: 28 00 00 00 gives 40. The top byte is widened to unsigned before its shift,
@@ -36,6 +49,44 @@
   return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), size) != kHeaderSizes.end();
 }
 
+// The name of a well-known kind of picture that has no decoder here, or empty when the data is
+// none of those. No Targa file with an image in it is taken for one: either the second byte, the
+// colour-map type, is more than 1, or the third, the image type, is 0.
+std::string_view unsupportedPictureKind(std::span<const std::uint8_t> data) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view kind;
+    std::string_view text;
+  };
+  // The sv suffix keeps the zero bytes, which would end a plain string.
+  static constexpr Signature kSignatures[] = {
+      {"GIF", "GIF87a"sv},
+      {"GIF", "GIF89a"sv},
+      {"TIFF", "II*\0"sv},
+      {"TIFF", "MM\0*"sv},
+      {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+      {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+      {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+      {"JPEG XL", "\xFF\x0A"sv},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (hasTextAt(data, 0, signature.text)) return signature.kind;
+  }
+  if (hasTextAt(data, 0, "RIFF"sv) && hasTextAt(data, 8, "WEBP"sv)) return "WebP";
+
+  // A big-endian box size, "ftyp" and a brand. Video files start the same way, so the brand
+  // decides; the size must be below 256 to keep the Targa image type at 0.
+  static constexpr Signature kBrands[] = {
+      {"AVIF", "avif"sv}, {"AVIF", "avis"sv}, {"HEIF", "heic"sv},
+      {"HEIF", "heix"sv}, {"HEIF", "mif1"sv},
+  };
+  if (!hasTextAt(data, 0, "\0\0\0"sv) || !hasTextAt(data, 4, "ftyp"sv)) return {};
+  for (const Signature& brand : kBrands) {
+    if (hasTextAt(data, 8, brand.text)) return brand.kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 PictureFormat sniffPictureFormat(std::span<const std::uint8_t> data) {
@@ -44,7 +95,8 @@
   static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The order of these tests does not matter: the signatures differ in their first byte, and none
-  // of those bytes is a listed header size. Data too short for a signature falls through to Tga.
+  // of those bytes is a listed header size. Data too short for a signature falls through to Tga,
+  // and so do the kinds unsupportedPictureKind names: decodePictureRows tells those apart.
   if (startsWith(data, kBitmap) || startsWithBitmapHeaderSize(data)) return PictureFormat::Bmp;
   if (startsWith(data, kSurface)) return PictureFormat::Dds;
   if (startsWith(data, kJpeg)) return PictureFormat::Jpeg;
@@ -80,6 +132,12 @@
       case PictureFormat::Png:
         return decodePngRows(data, limits, rows, error);
       case PictureFormat::Tga:
+        // Tga also stands for every unknown signature. What the Targa decoder would say about a
+        // sound picture of another kind helps nobody, so those we can name are refused here.
+        if (const std::string_view kind = unsupportedPictureKind(data); !kind.empty()) {
+          if (error) *error = std::string(kind) + " pictures are not supported";
+          return false;
+        }
         return decodeTgaRows(data, limits, rows, error);
     }
   } catch (const std::bad_alloc&) {
